When the window cannot be opened, the reason given is thin: it does not say which display or driver was tried, nor what size and scale were asked for. A failed open also gives back SDL's video twice, which can shut it down for another window still in use, and a GL context that cannot be made current goes unnoticed. Later, a frame that cannot be drawn is dropped in silence yet counted as shown, so the window can stay stale. We want failures with useful reasons, a clean exit from a failed open, and lost frames reported and tried again.

There are two moments at which this class can fail: while create() opens the window, and later, when a frame is due and the GL context cannot be made current. The first produces a short reason and a faulty cleanup. The second produces nothing at all. I treat them together because both come down to what happens after an SDL call says no.

The cleanup is the most serious part. When SDL_CreateWindow fails, create() calls SDL_QuitSubSystem and then returns through fail. At that point h already owns a WindowHost, so its destructor runs on the way out and calls SDL_QuitSubSystem again. The branch for a missing GL context does the same. There, sdlWindow_ is set to null to stop the window being destroyed twice, but nothing stops video being given back twice.

SDL counts the initialisations of a subsystem, so the extra call is harmless when the count is already zero. It is not harmless when something else in the process holds video. Suppose one host is open and the count is 1. A second create() raises it to 2, its window fails, the explicit quit lowers it to 1, and the destructor lowers it to 0. Video then shuts down under the first window. With a single release the count ends at 1 and the first window is unaffected.

I could add a flag that tells the destructor what has already been undone, but that needs a new member, and therefore a change to the header. The simpler rule is that once h exists, its destructor is the only thing that cleans up. Both branches then shrink to returning a reason. The destructor already handles a null glContext_ and a null sdlWindow_, so it copes with either stage of a half-built host.

The destructor also calls SDL_StopTextInput unconditionally, although a host whose creation failed never started text input. Text input is global SDL state, so a failed open could switch off typing for a window that works. The compositor is created just before SDL_StartTextInput in create(), so whether compositor_ is set tells me if this host got that far. I have to read it before compositor_.reset() runs, and I keep the call in its present position after the window is destroyed, so that a normal close goes through the same sequence as today.

The result of h->makeCurrent() in create() is ignored. SDL normally leaves a new context current, so a failure here should be rare, but if it happens, the code goes on to query EGL and build a Compositor, which needs its GL context current. Returning a reason is the right answer, since create() already promises null plus an explanation when no usable context exists. Because glContext_ is set by then, the destructor deletes the context and the window as it would for a complete host.

Next come the messages. If SDL_InitSubSystem fails, the reason is "no display: " followed by SDL's own text. That text can be as general as "No available video device", which does not help someone whose DISPLAY points at a server that is not running. With DISPLAY set to :7 and the other two variables unset, today's reason would be "no display: No available video device". The new one is "no display: No available video device (DISPLAY=:7)".

I report SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY because these are the variables that decide which display SDL opens, and I leave out those that are unset or empty. A forced driver is a common cause of this failure, so seeing its value next to SDL's words should save a round of guessing.

For the window and the context, the helpful facts are the pixel size, the scale and the video driver. The scale deserves a mention because create() can lower it to 1 on a small display, so the size actually requested may not be the one the caller has in mind. A 1024 x 768 point window at scale 2 now fails with its usual "no window: " text followed by "(2048 x 1536 pixels at scale 2, video driver x11)" when x11 is the driver. I put the details at the end so that the existing opening words stay the same for anyone who matches on them.

SDL_GetError can in principle return an empty string, which would leave a reason ending in a bare colon. One small helper that joins the subject, SDL's words and the details can cover that case as well, and it keeps the messages in one form. It copies SDL's text into a std::string before h is destroyed, which matters because the cleanup calls may overwrite the error.

The frame path has a different fault. present() returns silently when makeCurrent() fails, and frameBeat cannot tell, so it increments framesShown_ and sets needsFrame_ to moving. With no animation running, moving is false, so the change is forgotten and the window keeps its old contents until something else changes. Take a single label update during one failed beat: today framesShown_ goes up by 1 and needsFrame_ becomes false, although nothing reached the screen.

Having present() return a bool would be the direct fix, but its declaration is in the header and other code calls it. Instead, frameBeat makes the context current itself before calling present(). If that fails, it leaves framesShown_ and needsFrame_ alone, still takes pending events so that the window can be closed, and returns. The repeating timer then tries again on the next beat. On success, present() asks for the same context a second time, which should cost very little because SDL remembers what is current.

A persistent failure would be retried about 30 times a second, so a message on each attempt would flood the output. I therefore remember the last reason told and stay quiet while it is the same. The memory is a static inside the reporting function, which is enough because the run loop works on one thread. I log under SDL's application category, since several SDL versions hide errors from the video category by default. frame() and a direct present() report in the same way, and frame() still returns an empty Image.

A test should pin the release count: open one host, make a second create() fail, and check that SDL_WasInit still reports video and that the first host can still return a frame. Forcing SDL_VIDEODRIVER to a name that does not exist should give a reason that starts with "no display: " and contains that name. The lost frame is harder to provoke without a way to make SDL_GL_MakeCurrent fail, so a test for it probably has to delete or replace the context from outside, and I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/gl/GLContext.h"
 #include "platform/ui/ApplicationMain.h"
@@ -29,6 +30,43 @@
 constexpr double kWatchedPumpInterval = 0.05;
 // Without a connection to watch, SDL is asked as often as the map's tick runs.
 constexpr double kPolledPumpInterval = 0.01;
+
+// `what` failed: SDL's words for the call that just did, then in brackets what was asked of it.
+std::string sdlFailure(const std::string& what, const std::string& asked) {
+  const char* words = SDL_GetError();
+  return what + ": " + (words && *words ? words : "SDL gives no reason") + " (" + asked + ")";
+}
+
+// The variables that choose the display, those that are set: "SDL_VIDEODRIVER=x11, DISPLAY=:0".
+std::string displayVariables() {
+  std::string set;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!set.empty()) set += ", ";
+    set += std::string(name) + "=" + value;
+  }
+  return set;
+}
+
+// A window in a failure's words: "2048 x 1536 pixels at scale 2, video driver x11".
+std::string describeWindow(int w, int h, float scale) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::ostringstream words;
+  words << w << " x " << h << " pixels at scale " << scale << ", video driver " << (driver ? driver : "unknown");
+  return words.str();
+}
+
+// Tells why a window's frame could not be drawn (its context would not become current). The beat tries
+// again many times a second, so a reason is told when it is new, not at every try.
+void reportLostFrame(int w, int h, float scale) {
+  static std::string told;
+  const std::string reason = sdlFailure("no frame shown", describeWindow(w, h, scale));
+  if (reason == told) return;
+  told = reason;
+  // SDL may keep errors of its video category to itself; the application's are always written.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", reason.c_str());
+}
 }
 
 WindowHost::Placement WindowHost::Place(CGSize points, float scale, CGRect usable) {
@@ -71,7 +109,7 @@
                           "libXss.so.1", "libXfixes.so.3", "libXinerama.so.1", "libxkbcommon.so.0", "libdbus-1.so.3",
                           "libglib-2.0.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0", "libibus-1.0.so.5"})
     dlopen(lib, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(sdlFailure("no display", displayVariables()));
   const CGSize size = window.bounds().size;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   SDL_Rect usable{};
@@ -93,21 +131,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   h->sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, h->pw_, h->ph_,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (!h->sdlWindow_) {
-    std::string reason = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
-  }
+  // On a failure from here on, the destructor of `h` alone undoes what was done: SDL counts who uses
+  // video, and giving it back twice would take it from another window.
+  const std::string asked = describeWindow(h->pw_, h->ph_, scale);
+  if (!h->sdlWindow_) return fail(sdlFailure("no window", asked));
   h->glContext_ = SDL_GL_CreateContext(h->sdlWindow_);
-  if (!h->glContext_) {
-    std::string reason = std::string("no GL ES 1.1 context for the window: ") + SDL_GetError();
-    SDL_DestroyWindow(h->sdlWindow_);
-    h->sdlWindow_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
-  }
+  if (!h->glContext_) return fail(sdlFailure("no GL ES 1.1 context for the window", asked));
   SDL_GL_SetSwapInterval(0);
-  h->makeCurrent();
+  if (!h->makeCurrent()) return fail(sdlFailure("the window's GL ES 1.1 context cannot be made current", asked));
   // A back buffer that keeps its pixels after the swap lets a frame draw only what changed. SDL made
   // the context through EGL (the hint above); a display that offers no such buffer redraws all.
   EGLDisplay display = eglGetCurrentDisplay();
@@ -126,13 +157,16 @@
 
 WindowHost::~WindowHost() {
   stop();
+  // A host that create() gave up on has no compositor and did not start text input: another window's
+  // typing is not its to stop.
+  const bool startedTextInput = compositor_ != nullptr;
   if (glContext_) {
     makeCurrent();
     compositor_.reset();
     SDL_GL_DeleteContext(glContext_);
   }
   if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
-  SDL_StopTextInput();
+  if (startedTextInput) SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -194,6 +228,13 @@
   }
   // A frame drawn while views move is not their last one: the next beat draws again.
   const bool moving = UIView::animationsRunning();
+  if (!makeCurrent()) {
+    // Nothing can be drawn now: the change is kept for the next beat, which tries again, and events
+    // are still taken so that the window can be closed meanwhile.
+    reportLostFrame(pw_, ph_, scale_);
+    pumpEvents();
+    return;
+  }
   present();
   ++framesShown_;
   // What laying out for this frame changed, it has drawn.
@@ -302,13 +343,19 @@
 }
 
 void WindowHost::present() {
-  if (!makeCurrent()) return;
+  if (!makeCurrent()) {
+    reportLostFrame(pw_, ph_, scale_);
+    return;
+  }
   compositor_->compose(window_, scale_, keepsLastFrame_);
   SDL_GL_SwapWindow(sdlWindow_);
 }
 
 Image WindowHost::frame() {
-  if (!makeCurrent()) return {};
+  if (!makeCurrent()) {
+    reportLostFrame(pw_, ph_, scale_);
+    return {};
+  }
   compositor_->compose(window_, scale_, keepsLastFrame_);
   Image img = gl::readFramebuffer(pw_, ph_);
   SDL_GL_SwapWindow(sdlWindow_);
